The address parser repeats several steps. Reading an address and then skipping the blanks and comments after it is spelled out separately for a single address, for a list and for a group, and the group code handles its closing ";" in two places. Display names taken from a phrase and from a comment each have their own code for joining words, and each decides for itself whether encoded words are decoded. A change to one copy can easily miss the others. Give each of these steps a single home, with accepted input, results, errors and their order unchanged.

The parser has two public jobs, one address or a list of addresses, and both are built from the same small steps. The trouble is that those steps are written out at each point of use. Nothing is wrong with the results today, so this is a refactor, and the measure of success is that the same input gives the same addresses and the same errors.

The first repeated step is reading an entry. ParseSingle calls ParseOne(true), returns its error, then calls SkipCFWS and returns ErrBadComment if that fails. ParseList does the same and moves the addresses into list in between. ConsumeGroupList does it a third time with ParseOne(false) and group. The rule that an entry takes the blanks and comments after it along therefore exists in three versions that have to agree.

I want one member, AppendEntry, that calls ParseOne, moves the addresses into a vector given by the caller, and then skips trailing blanks and comments. It returns a plain Error, which is empty on success. A Result holding a vector would make the list and group callers repeat the moving loop, and that loop is part of what I want to fold. Error already has an explicit bool conversion, so a caller can test it and pass it to Fail in one line.

The order of failures inside AppendEntry matters. An error from ParseOne has to win over ErrBadComment, because that is the order in all three present copies. Addresses may already be in the caller's vector when the comment check fails, but each caller returns the error at once and drops its local vector, so no partial result escapes.

ParseList and ConsumeGroupList also call SkipSpace just before ParseOne. ParseOne starts with SkipSpace itself, so the extra call does nothing and can go. ParseSingle does not make that call, which confirms that the list and the group do not need it.

ConsumeGroupList has a further repetition of its own. It tests for ";" once before the loop, for the empty group, and again after each entry, and both branches skip comments and return group. A single loop that runs until ";" is consumed covers both cases. Inside it, a comma is required when group already holds something, and then the next entry is read. With groups refused, ParseOne gives one address on success, so group.empty() is true only before the first entry.

Take "Team: a@x, b@y;" from just after the colon. The present code finds no ";", reads a@x, finds no ";" again, consumes the comma, reads b@y, then consumes ";" and returns two addresses. In the new loop the first round needs no comma and reads a@x, the second consumes the comma and reads b@y, and the third test of the condition consumes ";". The result is the same two addresses. For "Team: ;" the condition consumes ";" at once and group comes back empty, so ParseSingle still reports ErrEmptyGroup.

The awkward group inputs keep their errors too. If the text ends after a@x, neither ";" nor "," can be consumed, and both versions give ErrExpectedComma. In "Team: a@x, ;" the comma is consumed and the next entry is read in the same round, so the ";" after that comma goes to ParseOne, as it does today, and does not quietly close the group. That is why the comma check and the read belong in one round with no test for ";" between them.

After the closing ";" the present code skips comments inside ConsumeGroupList. The callers of ParseOne(true) then skip them a second time, and the second pass finds nothing left. With AppendEntry doing this for every entry, the group no longer needs its own pass. An unclosed comment after the ";" still ends in ErrBadComment, only one level further out. This relies on groups being reached only through ParseOne, which is probably the case given its handle_group parameter, but I should confirm it before relying on it.

The second repeated step is building a display name from words. ConsumePhrase collects a vector and joins it with one blank between words, while ConsumeDisplayNameComment does the same job with a first flag. I let the comment code collect a vector as well and give both a small free function, JoinWords. It has to go by position rather than by whether the name so far is empty. A phrase made of an empty quoted string and then John gives " John" with a leading blank today, and testing for an empty name would drop that blank.

Both places also guard the call to DecodeWord with if (!list_). The rule that list mode keeps encoded words as they stand belongs in DecodeWord, so I put it there: it sets encoded to false first and returns the word unchanged in list mode. The phrase code still sees encoded as false for a word in list mode, so words there are not glued together. I considered returning a struct with the text and the flag instead of keeping the bool reference, but that would reshape the phrase loop further without removing another repetition.

With decoding and joining moved out, the comment splitter is mostly index handling. find_first_not_of and find_first_of with blank and tab express the same split. For "John  Doe" with two blanks, the present loop takes John from 0 to 4, skips to 6 and takes Doe up to the end at 9. The new loop takes the same two words, except that the end of Doe is npos. substr clamps the length, and searching again from npos returns npos, which ends the loop. Both give "John Doe". A comment holding only blanks gives no words and so an empty name in both versions.

The two kinds of name must stay different in one respect. A phrase glues adjacent decoded encoded words together, while a comment joins them with a blank. That is why the gluing stays in ConsumePhrase and JoinWords only ever inserts blanks. A word in an unsupported charset also still fails at the same point: the comment returns the error at once, and the phrase stores it in err and leaves the loop.

The single-address parser serves envelope addresses and the list parser serves message headers, so an altered error text could be noticed far from here. Tests should pin the two-address and empty groups, a group with no ";", a comma directly before ";", and an unclosed comment after a group. For names they should pin the leading blank from an empty quoted string, several blanks inside a comment, and one encoded word read through both entry points, decoded by ParseAddress and kept as it stands by ParseAddressList.

@@ -80,6 +80,17 @@
   }
 }
 
+// The words of a display name joined by one blank. An empty word counts as a word, so an empty
+// quoted string before another word leaves a leading blank.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string name;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i) name += ' ';
+    name += words[i];
+  }
+  return name;
+}
+
 // Holds the unread input as a view into the caller's text, which must outlive the parser. List
 // mode keeps encoded words undecoded and refuses atoms that end in a dot.
 class Parser {
@@ -89,15 +100,14 @@
   // Trailing text other than blanks and comments is refused before the group size is checked; a
   // group must hold exactly one address.
   Result<Address> ParseSingle() {
-    auto addrs = ParseOne(true);
-    if (!addrs) return Fail(addrs.error());
-    if (!SkipCFWS()) return Fail(ErrBadComment);
+    Addresses addrs;
+    if (Error err = AppendEntry(true, addrs)) return Fail(err);
     if (!s_.empty())
       return Fail(
           commerr::New(fmt::format("mail: expected single address, got {}", utf8::Quote(s_))));
-    if (addrs->empty()) return Fail(ErrEmptyGroup);
-    if (addrs->size() > 1) return Fail(ErrGroupMultiple);
-    return std::move((*addrs)[0]);
+    if (addrs.empty()) return Fail(ErrEmptyGroup);
+    if (addrs.size() > 1) return Fail(ErrGroupMultiple);
+    return std::move(addrs[0]);
   }
 
   // Empty input or a trailing comma fails with ErrNoAddress, since each comma must be followed by
@@ -105,11 +115,7 @@
   Result<Addresses> ParseList() {
     Addresses list;
     for (;;) {
-      SkipSpace();
-      auto addrs = ParseOne(true);
-      if (!addrs) return Fail(addrs.error());
-      for (auto& a : *addrs) list.push_back(std::move(a));
-      if (!SkipCFWS()) return Fail(ErrBadComment);
+      if (Error err = AppendEntry(true, list)) return Fail(err);
       if (s_.empty()) break;
       if (!Consume(',')) return Fail(ErrExpectedComma);
     }
@@ -117,6 +123,17 @@
   }
 
  private:
+  // Reads one entry together with the blanks and comments after it, and appends its addresses to
+  // out. The error is empty on success; an error of the entry itself comes before one of the
+  // comments that follow it.
+  Error AppendEntry(bool handle_group, Addresses& out) {
+    auto addrs = ParseOne(handle_group);
+    if (!addrs) return addrs.error();
+    for (auto& a : *addrs) out.push_back(std::move(a));
+    if (!SkipCFWS()) return ErrBadComment;
+    return {};
+  }
+
   // One address, or the addresses of a group when groups are allowed here.
   Result<Addresses> ParseOne(bool handle_group) {
     SkipSpace();
@@ -172,22 +189,13 @@
   Result<Addresses> ConsumeGroupList() {
     Addresses group;
     SkipSpace();
-    if (Consume(';')) {
-      if (!SkipCFWS()) return Fail(ErrBadComment);
-      return group;
-    }
-    for (;;) {
-      SkipSpace();
-      auto addrs = ParseOne(false);  // groups do not nest
-      if (!addrs) return Fail(addrs.error());
-      for (auto& a : *addrs) group.push_back(std::move(a));
-      if (!SkipCFWS()) return Fail(ErrBadComment);
-      if (Consume(';')) {
-        if (!SkipCFWS()) return Fail(ErrBadComment);
-        return group;
-      }
-      if (!Consume(',')) return Fail(ErrExpectedComma);
-    }
+    while (!Consume(';')) {
+      // Every entry but the first follows a comma, and a comma must be followed by an entry.
+      if (!group.empty() && !Consume(',')) return Fail(ErrExpectedComma);
+      if (Error err = AppendEntry(false, group)) return Fail(err);  // groups do not nest
+    }
+    // Comments after the ";" are left to AppendEntry, which reads the group as one entry.
+    return group;
   }
 
   // local-part "@" domain; no domain literals. Restores the input on failure.
@@ -251,15 +259,12 @@
           err = a.error();
           break;
         }
-        word = std::move(*a);
-        if (!list_) {
-          auto d = DecodeWord(word, encoded);
-          if (!d) {
-            err = d.error();
-            break;
-          }
-          word = std::move(*d);
+        auto d = DecodeWord(*a, encoded);
+        if (!d) {
+          err = d.error();
+          break;
         }
+        word = std::move(*d);
       }
       // Only runs of decoded encoded words are glued together; in list mode encoded stays false,
       // so every word stays separate.
@@ -273,17 +278,14 @@
     // A failure only matters when no word was read; otherwise it just ends the phrase, as at "<".
     if (err && words.empty())
       return Fail(commerr::Wrap(err, "mail: missing word in phrase: " + err.Text()));
-    std::string phrase;
-    for (size_t i = 0; i < words.size(); ++i) {
-      if (i) phrase += ' ';
-      phrase += words[i];
-    }
-    return phrase;
+    return JoinWords(words);
   }
 
   // An encoded word decoded, or the word as it stands; a charset that cannot be decoded
-  // is a failure.
+  // is a failure. List mode keeps every word as it stands, encoded or not.
   Result<std::string> DecodeWord(const std::string& word, bool& encoded) {
+    encoded = false;
+    if (list_) return word;
     // Only a word that is exactly one encoded word changes; "=?utf-8?Q?a?=b" does not end in "?="
     // and stays as it stands.
     EncodedWord d = DecodeEncodedWord(word);
@@ -298,7 +300,6 @@
       case EncodedWordKind::kNotEncoded:
         break;
     }
-    encoded = false;
     return word;
   }
 
@@ -372,26 +373,18 @@
     Consume('(');
     std::string comment;
     if (!ConsumeComment(&comment)) return Fail(ErrBadComment);
-    std::string name;
+    std::vector<std::string> words;
     size_t i = 0;
-    bool first = true;
-    while (i < comment.size()) {
-      while (i < comment.size() && (comment[i] == ' ' || comment[i] == '\t')) ++i;
-      size_t start = i;
-      while (i < comment.size() && comment[i] != ' ' && comment[i] != '\t') ++i;
-      if (start == i) break;
-      std::string word = comment.substr(start, i - start);
-      if (!list_) {
-        bool encoded = false;
-        auto d = DecodeWord(word, encoded);
-        if (!d) return Fail(d.error());
-        word = std::move(*d);
-      }
-      if (!first) name += ' ';
-      name += word;
-      first = false;
-    }
-    return name;
+    while ((i = comment.find_first_not_of(" \t", i)) != std::string::npos) {
+      // For a word that ends the comment, end is npos: substr takes the rest and the loop stops.
+      size_t end = comment.find_first_of(" \t", i);
+      bool encoded = false;
+      auto d = DecodeWord(comment.substr(i, end - i), encoded);
+      if (!d) return Fail(d.error());
+      words.push_back(std::move(*d));
+      i = end;
+    }
+    return JoinWords(words);
   }
 
   // After "(": the comment up to its matching ")", nested parentheses kept, a backslash
